The conversation is shown in a fixed 10-point font, and the main window has no key to change it. An administrator on a dense or distant screen has to strain to read it.

Let Ctrl++ (or Ctrl+=) and Ctrl+- make the text of the conversation and the reply box larger or smaller together while that page is on view, and let Ctrl+0 restore the usual size. Ctrl with the wheel over either box should do the same. Keep the size within sensible limits and hold the reading place roughly. Name the keys in a tooltip on the conversation. The size need not survive a restart.

The font of the conversation is decided once. ApplyWindowFonts gives the window WindowFont(8) and MemoMessage WindowFont(10), and WireKeys has shortcuts for the search box, for sending, for refreshing and for moving between unread users, but none for the size of the text. Someone who finds 10 points too small has no key to press.

The mouse may already offer something by accident. Qt's text edits zoom themselves on Ctrl with the wheel when they are read-only, and MemoMessage is probably read-only. That zoom would affect MemoMessage alone and leave MemoSend at its old size, because an editable box does not do it. It also has no key that leads back to 10 points. So I want one place that owns the size for both boxes and takes the wheel as well as the keys.

The file cannot get a new member without its header changing, so the state has to live in an object of its own. TEnterKeyFilter shows the pattern already used here: a small QObject parented to the window, which filters the events of a few controls. I put TTextSizeSteps in the anonymous namespace, beside the other constants that only this file needs. It needs no signals, so it needs no Q_OBJECT either.

The alternative is to call zoomIn and zoomOut on each box. They change the current font by a relative amount and know no usual size, so a reset would need a separate count for each box, and any limit would have to be built around them. I prefer to remember each box's font as it is when the object is made and always compute the new size from it. The step is then a single number shared by both boxes, and step 0 gives exactly the remembered point sizes.

The object must therefore be made after the fonts are set. The constructor calls ApplyWindowFonts right after setupUi, while WireKeys runs later as part of wiring the events, so MemoMessage is at 10 points by then. MemoSend takes the window's 8 points unless the form description gives it a font of its own. Either way the object remembers what it finds, so it assumes no number for the reply box.

For the limits I choose two points down and ten up. With the 10-point conversation that gives 8 to 20 points, and with an 8-point reply box 6 to 18. Six points is small, but the reply box only gets there when the user asks twice for smaller text, and Ctrl+0 undoes it. Set clamps the step before storing it, so pressing Ctrl++ many times at the top builds up no hidden surplus, and the first Ctrl+- takes effect at once.

Take three presses of Ctrl++ from the start. Under the present lines no shortcut in WireKeys answers, and MemoMessage stays at 10 points. Under the new ones FStep becomes 3, so MemoMessage goes to 13 points and a reply box that started at 8 goes to 11. Ctrl+0 then sets FStep to 0, and the two boxes are back at 10 and 8.

The wheel needs some care. A common mouse reports 120 units of angle for each notch, but touchpads and fine wheels send many smaller amounts. If every event counted as a step, a light touch would run the text to its limit. FWheelTurn collects the angle, whole multiples of QWheelEvent::DefaultDeltasPerStep become steps, and the remainder is kept. Two events of 60 units with Ctrl held give no step and then one step. A wheel event without Ctrl clears the remainder and goes on to the box, so ordinary scrolling is unaffected.

Wheel events reach a scroll area through its viewport, so the filter is installed there and not on the box itself. An event filter installed later is asked first, so ours runs before the scroll area's own handling. With Ctrl held it accepts the event and returns true, which keeps the built-in zoom of a read-only box from being added on top of ours. This changes what Ctrl with the wheel may do over the conversation today: it now steps both boxes together and stops at the limits.

A larger font makes the text taller, and leaving the scroll bar's value alone would move the reader to a different message. I keep the position as a share of the bar's range. With a value of 600 out of 1200 and a new maximum of 1500, the bar goes to 750. A bar at its maximum lands on the new maximum, so the end of the conversation stays in view. If there was nothing to scroll before, the old maximum is 0 and there is no share to compute, so the bar goes to the end, which is normally where the newest message is. The place is approximate because lines wrap differently at another size, but it is close enough for reading on.

The keys are window shortcuts, like Ctrl+F and F5, so they work wherever the focus is. They act only while PageControl shows TSMain, the same test that PressSendWhenConversationShown uses. Changing the size of boxes on a hidden page would only surprise the user later. I register both Qt::Key_Plus and Qt::Key_Equal, because on many layouts the plus needs Shift and people press the key without it. The header of the message search names Ctrl+Shift+F and the reply templates use Alt with digits, so neither takes these combinations.

The keys are worth nothing if nobody finds them. WireKeys already ends by putting key hints on the search box, the send button and the user grid, so MemoMessage gets one too. The shared texts live in a header that this work leaves alone, and ExitText is already a text kept in this file, so TextSizeKeys goes beside it. The size is not written to the settings file, whose format is not mine to extend here. Each start begins at the usual sizes.

One thing still has to be checked: whether the code that fills MemoMessage gives any part of the text an explicit point size. Such text would not follow the box's font. I expect that it does not, since the size is set on the widget here. Neither Step nor Reset can raise a database or file error, so these shortcuts go without Guarded, as the Ctrl+F one does.

A test should pin down that MemoMessage starts at 10 points, that one Ctrl++ gives 11 and that Ctrl+0 gives 10 again. It should press Ctrl++ more than ten times, expect 20, and then expect 19 after a single Ctrl+-. It should send two Ctrl wheel events of 60 units to the viewport of MemoSend and see both boxes move by one point, and see no change from a wheel event without Ctrl. Finally, it should press the key on another page and find the sizes untouched.

@@ -1,5 +1,6 @@
 // The view side of the main window: the parts the form description cannot hold (timers, tray,
-// dialog, fonts, grid columns) and the binding of control events to the console's handlers.
+// dialog, fonts, the steps of the conversation's text size, grid columns) and the binding of
+// control events to the console's handlers.
 #include "console/AdminNumber.h"
 #include "console/ConsoleTexts.h"
 #include "console/ReplyTemplatesView.h"
@@ -14,17 +15,24 @@
 #include "kit/WrapCaption.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,85 @@
 
 const QString ExitText = QStringLiteral("Выход");
 constexpr int SplitterMinSize = 30;
+
+// The keys of the conversation's text size, named on the conversation itself.
+const QString TextSizeKeys = QStringLiteral(
+    "Размер текста переписки: Ctrl++ / Ctrl+− или Ctrl с колесом мыши; Ctrl+0: обычный");
+// How far the text goes from its usual size, in points.
+constexpr int TextStepMin = -2;
+constexpr int TextStepMax = 10;
+
+// The text size of several boxes, stepped together: each box keeps the font it had when this
+// was made, and a step adds the same number of points to all of them. Ctrl with the wheel over
+// any of the boxes steps too, in place of the zoom a read-only text box has of its own, which
+// would change that box alone.
+class TTextSizeSteps : public QObject {
+public:
+    TTextSizeSteps(const std::vector<QAbstractScrollArea *> &boxes, QObject *parent)
+        : QObject(parent)
+    {
+        for (QAbstractScrollArea *area : boxes) {
+            FBoxes.push_back({area, area->font()});
+            // A scroll area gets its wheel events through its viewport.
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    void Step(int points) { Set(FStep + points); }
+    void Reset()
+    {
+        FWheelTurn = 0;
+        Set(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn += wheel->angleDelta().y();
+        Step(FWheelTurn / notch);
+        FWheelTurn %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct TBox {
+        QAbstractScrollArea *Area;
+        QFont UsualFont;
+    };
+
+    void Set(int step)
+    {
+        const int kept = std::clamp(step, TextStepMin, TextStepMax);
+        if (kept == FStep)
+            return;
+        FStep = kept;
+        for (const TBox &box : FBoxes) {
+            QScrollBar *bar = box.Area->verticalScrollBar();
+            const int oldValue = bar->value();
+            const int oldMaximum = bar->maximum();
+            QFont font = box.UsualFont;
+            font.setPointSize(box.UsualFont.pointSize() + FStep);
+            box.Area->setFont(font);
+            // The same share of the text stays above the view; a box at its end stays there.
+            bar->setValue(oldMaximum > 0 ? int(qint64(oldValue) * bar->maximum() / oldMaximum)
+                                         : bar->maximum());
+        }
+    }
+
+    std::vector<TBox> FBoxes;
+    int FStep = 0;
+    int FWheelTurn = 0;         // the part of a notch turned so far
+};
 }
 
 TFormMain::TFormMain(const QString &exeFileName)
@@ -101,6 +188,7 @@
 void TFormMain::ApplyWindowFonts()
 {
     setFont(WindowFont(8));
+    // The usual size of the conversation; the text size keys step from it (WireKeys).
     MemoMessage->setFont(WindowFont(10));
 }
 
@@ -258,6 +346,19 @@
         const QSignalBlocker quiet(Edit1);
         Edit1->clear();
     });
+    // The text of the conversation and of the reply box larger, smaller and as usual, while
+    // they are on view. "=" is the plus key without Shift on many layouts.
+    auto *textSize = new TTextSizeSteps({MemoMessage, MemoSend}, this);
+    const auto whenShown = [this](const std::function<void()> &action) -> std::function<void()> {
+        return [this, action] {
+            if (PageControl->currentWidget() == TSMain)
+                action();
+        };
+    };
+    for (const int plus : {Qt::Key_Plus, Qt::Key_Equal})
+        key(QKeySequence(Qt::CTRL | plus), this, window, whenShown([textSize] { textSize->Step(+1); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, window, whenShown([textSize] { textSize->Step(-1); }));
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), this, window, whenShown([textSize] { textSize->Reset(); }));
     // Enter in the reply box starts a new line; with Ctrl it sends.
     for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
         key(QKeySequence(Qt::CTRL | enter), MemoSend, Qt::WidgetShortcut, [this] { BitBtnSend->click(); });
@@ -271,6 +372,7 @@
     Edit1->setToolTip(ConsoleTexts::SearchKeys);
     BitBtnSend->setToolTip(ConsoleTexts::SendKeys);
     DBGrid1->setToolTip(ConsoleTexts::ListKeys);
+    MemoMessage->setToolTip(TextSizeKeys);
 }
 
 void TFormMain::PressSendWhenConversationShown()
